With KSR4710_TRACE set, the trace says too little about the SNMP sessions. An address that does not resolve, a v3 password that yields no key and a v3 user that cannot be set up after discovery all leave no line of their own. Nor do sessions being opened or closed, or waiting requests being told that theirs is gone. The existing line for a failed open gives neither the session kind nor the outcome code. The trace should report these events with their reasons, without passwords or communities. Results and outcome codes must stay as they are.

The pool already uses ksr::trace, but only at a few points. In VtPoolSession, a failed snmp_sess_open produces one line with the peer and the library's text. The other ways in which a session fails to come up, or goes away, are silent there. Someone who reads the trace to find out why requests end with -8 or 1407 has to guess from the result code alone.

The key derivation branches show the gap most clearly. When generate_Ku fails for the authentication password, VtPoolSession sets outcome to 1407 and returns nullptr. The privacy branch does the same with 1405. VtOutcomeFromNetSnmp probably also produces 1405 for a library encryption error, so that number does not even tell the reader that the password was at fault. A trace line right after each assignment settles the question.

VtResolveTarget has the same weakness. It returns false for an empty address and for any failure of getaddrinfo, and it drops the resolver's return code. An unknown name and a name server that does not answer are different problems for the user, yet they look alike. I keep the return code and print gai_strerror for it. If the code is 0 but the result is empty, the text says that there is no address. I also trace which address a name resolved to, because only the first result is used.

Closing is the other half. closeEntry is called from three places: when a v3 user is asked for with different parameters, when a session is discarded, and when VtStopSNMP runs. In each case the waiting requests are told through sessionClosed and the handle is closed, but nothing records which of the three happened. I give closeEntry a third argument with the reason as a short text. It sits in the anonymous namespace, so no other file can depend on its signature.

Each line needs a name for the session, and the obvious candidate is the pool key. I cannot print it. The key is what VtPoolSession compares to detect a changed password set, so it contains the passwords, and for v1 and v2c it holds the community. Cutting the secret fields off the key would work today, but a later change to the key layout could then quietly put a password into the trace.

Instead, a small helper builds a label from the harmless fields: the peer, blocking or async, the version, and for v3 the user name, the level and the two protocol codes. The label is stored in PoolEntry when the session opens, because closeEntry has only the key and the entry and no longer has the VtTargetParams. Where the open fails, no entry exists, so the label is built on the spot from the parameters.

The order of the lines matters as much as their content. sessionClosed runs request code, which may trace lines of its own. I therefore write the closing line before closeOutstanding is called, and the number of requests being told before the notification loop. The cause then stands above its effects. An entry whose handle is already null produces no closing line, since nothing is being closed.

The check for a changed user deserves careful wording. Its comment speaks of a changed password set, but it compares the whole of p.key(false), which probably covers the peer and the context as well. If so, using one user against two agents also drops the sessions of that user. I leave that behaviour alone, because this work is about visibility, but the message says "other parameters" and not "other passwords". If the sessions of two agents do displace each other, the trace will show it.

The failed open line changes its form. It currently prints the peer and the text before the outcome is computed. I compute the outcome first, then print the label, the library's text, the library error, the session error, the system error number and the outcome together. SNMP_FREE(text) has to move after the trace call, since the text is still needed there. The expression that determines the outcome stays the same, and so does the removal of the cached v3 users.

Take an asynchronous v1 request to 127.0.0.1 on port 161 with one retry and a timeout of 100 hundredths. Today a successful open leaves no trace line from VtPoolSession. Afterwards it gives "snmp session opened: udp:127.0.0.1:161 async v1, timeout 1000000 us, retries 1", provided that no test cap lowers the timeout. For v3 the line also says whether the engine is known yet, which explains a discovery probe that follows.

Take next a blocking v3 request for user "ops" at level 3 with both protocol codes 2 and an authentication password that generate_Ku rejects. Today the caller gets nullptr and 1407, and this branch traces nothing. Afterwards the result is the same, and the trace says "snmp open udp:127.0.0.1:161 blocking v3 user "ops" level 3 auth 2 priv 2 failed: no key from the authentication password (outcome 1407)".

VtEngineKnown discards the return value of create_user_from_session. If that call fails, the function still returns true, and the request probably fails later with an error that does not point back here. I keep returning true, because returning false would make the caller treat the engine as undiscovered and might make it probe again. The error code is traced with the user name and the peer, and both pointers are checked before they are printed.

VtStopSNMP gets a summary of the open sessions and waiting requests before anything is closed. The shell calls VtStopSNMP itself, and the function probably runs once more at process exit. The summary is therefore written only when the session is started or the pool is not empty, so a second run stays quiet. Requests that remain after the pool loop are counted separately, because no closing line accounts for them.

The cost with tracing off is small. The label is built once per open, the other arguments are mostly existing values, and the calls return after the cached flag test. A test should set KSR4710_TRACE before the first trace call, since the flag is cached, and capture standard error. It should pin down the 1407 line together with the unchanged outcome, the reason given by VtPoolDiscard, and the absence of the community and both passwords from the output. Tests that check only outcomes and callbacks should not be affected.

@@ -56,6 +56,7 @@
 struct PoolEntry {
     void* sessp = nullptr;
     std::string securityName;  // v3 user of the session, "" otherwise
+    std::string label;         // names the session in trace lines, see sessionLabel
 };
 // Keyed by VtTargetParams::key. closeEntry can leave an entry with a null handle, and
 // VtPoolSession treats that entry as absent and opens a new session.
@@ -203,10 +204,29 @@
             ++it;
         }
     }
+    // Traced before the notifications, so that it stands above whatever the requests trace.
+    if (!gone.empty()) ksr::trace("snmp requests told that their session closes: %zu", gone.size());
     for (auto* r : gone) r->sessionClosed();
 }
 
-void closeEntry(const std::string& key, PoolEntry& e) {
+// Names a session in trace lines. The pool key cannot serve for that: it holds the community or
+// the passwords, which stay out of the trace.
+std::string sessionLabel(const VtTargetParams& p, bool async) {
+    std::string label = p.peer + (async ? " async" : " blocking");
+    if (p.version == 3) {
+        const auto& s = p.security;
+        label += " v3 user \"" + s.securityName + "\" level " + std::to_string(s.securityLevel) + " auth " +
+                 std::to_string(s.authProtocol) + " priv " + std::to_string(s.privProtocol);
+    } else {
+        label += p.version == 1 ? " v2c" : " v1";
+    }
+    return label;
+}
+
+// The reason goes to the trace only.
+void closeEntry(const std::string& key, PoolEntry& e, const char* why) {
+    // An entry with a null handle was closed, and traced, before.
+    if (e.sessp) ksr::trace("snmp session closes (%s): %s", why, e.label.c_str());
     // Waiting requests are notified before the handle closes. The pool entry stays, with a null
     // handle.
     closeOutstanding(key);
@@ -259,16 +279,26 @@
     if (inet_pton(AF_INET, address.c_str(), &a) == 1) {
         dotted = address;
     } else {
-        if (address.empty()) return false;
+        if (address.empty()) {
+            ksr::trace("snmp target has an empty address");
+            return false;
+        }
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* res = nullptr;
-        if (getaddrinfo(address.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+        int rc = getaddrinfo(address.c_str(), nullptr, &hints, &res);
+        if (rc != 0 || !res) {
+            // The resolver's text tells an unknown name from a name server that does not answer.
+            ksr::trace("snmp target \"%s\" does not resolve: %s", address.c_str(),
+                       rc != 0 ? gai_strerror(rc) : "no address");
+            return false;
+        }
         char buf[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, buf, sizeof buf);
         freeaddrinfo(res);
         dotted = buf;
+        ksr::trace("snmp target \"%s\" resolves to %s", address.c_str(), dotted.c_str());
     }
     params.address = dotted;
     params.port = port;
@@ -363,6 +393,8 @@
                             s.securityAuthKey, &s.securityAuthKeyLen) != SNMPERR_SUCCESS) {
                 SNMP_FREE(s.securityAuthProto);
                 outcome = 1407;  // unusable authentication password
+                ksr::trace("snmp open %s failed: no key from the authentication password (outcome %d)",
+                           sessionLabel(p, async).c_str(), outcome);
                 return nullptr;
             }
         }
@@ -380,6 +412,8 @@
                 SNMP_FREE(s.securityAuthProto);
                 SNMP_FREE(s.securityPrivProto);
                 outcome = 1405;  // unusable privacy password
+                ksr::trace("snmp open %s failed: no key from the privacy password (outcome %d)",
+                           sessionLabel(p, async).c_str(), outcome);
                 return nullptr;
             }
         }
@@ -388,8 +422,12 @@
         std::string userKey = p.key(false);
         auto known = g_userKeys.find(secName);
         if (known != g_userKeys.end() && known->second != userKey) {
+            // The whole key is compared, so the trace speaks of parameters, not of passwords.
+            ksr::trace("snmp v3 user \"%s\" asked for with other parameters, dropping its keys and sessions",
+                       secName.c_str());
             for (auto& e : g_pool)
-                if (e.second.securityName == secName) closeEntry(e.first, e.second);
+                if (e.second.securityName == secName)
+                    closeEntry(e.first, e.second, "other parameters for its user");
             removeUsmUsers(secName);
         }
         g_userKeys[secName] = userKey;
@@ -408,11 +446,13 @@
         int libErr = 0, sysErr = 0;
         char* text = nullptr;
         snmp_error(&s, &sysErr, &libErr, &text);
-        ksr::trace("snmp open %s failed: %s", p.peer.c_str(), text ? text : "");
-        SNMP_FREE(text);
         // The outcome comes from the library error, else from the session's errno, else from a
         // generic error. A failed v3 open also drops the cached users for that name.
         outcome = VtOutcomeFromNetSnmp(libErr ? libErr : (err ? err : SNMPERR_GENERR));
+        // All the numbers are traced, so that the outcome can be followed back to its source.
+        ksr::trace("snmp open %s failed: %s (library error %d, session error %d, errno %d, outcome %d)",
+                   sessionLabel(p, async).c_str(), text ? text : "", libErr, err, sysErr, outcome);
+        SNMP_FREE(text);
         if (p.version == 3) removeUsmUsers(secName);
         return nullptr;
     }
@@ -431,6 +471,12 @@
     PoolEntry& entry = g_pool[key];
     entry.sessp = sessp;
     entry.securityName = p.version == 3 ? secName : std::string();
+    entry.label = sessionLabel(p, async);
+    // An engine that is not known yet explains the discovery probe that follows.
+    const char* engine = "";
+    if (p.version == 3) engine = live->securityEngineIDLen == 0 ? ", engine not known yet" : ", engine known";
+    ksr::trace("snmp session opened: %s, timeout %ld us, retries %d%s", entry.label.c_str(),
+               static_cast<long>(live->timeout), static_cast<int>(live->retries), engine);
     return sessp;
 }
 
@@ -441,7 +487,13 @@
     if (s->securityEngineIDLen == 0) return false;
     // Discovered by a probe: the library creates the session's user for the
     // engine only when it probed itself.
-    create_user_from_session(s);
+    int err = create_user_from_session(s);
+    // The engine is known all the same. A request that fails later for want of the user can be
+    // traced back to this line.
+    if (err != SNMPERR_SUCCESS) {
+        ksr::trace("snmp v3 user \"%s\" not set up for %s: library error %d",
+                   s->securityName ? s->securityName : "", s->peername ? s->peername : "", err);
+    }
     return true;
 }
 
@@ -450,7 +502,7 @@
     // Does nothing for a key that is not in the pool. Otherwise waiting requests are notified and
     // the entry is removed.
     if (it == g_pool.end()) return;
-    closeEntry(it->first, it->second);
+    closeEntry(it->first, it->second, "discarded");
     g_pool.erase(it);
 }
 
@@ -536,11 +588,21 @@
 }
 
 void VtStopSNMP() {
+    // This runs again at exit. After an explicit stop there is then nothing left to report.
+    if (g_started || !g_pool.empty()) {
+        // Entries with a null handle are closed already and do not count.
+        size_t live = 0;
+        for (const auto& e : g_pool)
+            if (e.second.sessp) ++live;
+        ksr::trace("snmp stops: %zu session(s) open, %zu request(s) waiting", live, g_outstanding.size());
+    }
     // Requests still out learn that the session went away (-8).
-    for (auto& e : g_pool) closeEntry(e.first, e.second);
+    for (auto& e : g_pool) closeEntry(e.first, e.second, "snmp stops");
     std::vector<VtAsyncRecord*> rest;
     for (auto& r : g_outstanding) rest.push_back(r.second);
     g_outstanding.clear();
+    // These belong to no pooled session, so no closing line above accounts for them.
+    if (!rest.empty()) ksr::trace("snmp requests without a pooled session told of the stop: %zu", rest.size());
     for (auto* r : rest) r->sessionClosed();
     g_pool.clear();
     g_userKeys.clear();
